The rectangle code for point lists repeats its rules. The test for an axis-aligned rectangle exists once per winding direction, each with its own coordinate comparisons and its own minimum and maximum. The extent of a point list repeats that arithmetic, and turning an extent into a box is written out twice. A correction to one copy can easily miss another. Please rework this part so that each of these rules stands in one place and the rectangle test is readable as geometry. Results must stay exactly as they are, including empty lists, negative counts, degenerate rectangles and wrapped widths.

The functions that produce rectangles rest on three small rules: an extent is the minimum and maximum of some coordinates, a further point may enlarge it, and a box is an extent whose right and bottom become width and height. Today these rules have no names. PolygonExtentIfRect writes the minimum and maximum out twice, PointsExtent writes them again inside its loop, and PolygonBoxIfRect and PointsBounds carry the same WrapSub expression character for character. Nothing here computes a wrong result, but a reader has to compare the copies to know that they agree.

The rectangle test is the hardest part to read. One branch handles a vertical first edge and the other a horizontal one, and each compares four pairs of coordinates. The branches also pick different points for the extent: the first combines p[0] with p[3] for x and with p[1] for y, while the second swaps those roles. Both choices are correct, but a slip in one index would affect only one winding direction and would be easy to overlook.

There is a simpler way to state the condition. In any rectangle p[0] and p[2] are opposite corners, so they fix the whole shape. The two remaining corners must then be the point with the x of p[0] and the y of p[2], and the point with the x of p[2] and the y of p[0]. If p[1] and p[3] are these two points in either order, the four points form a rectangle. Point already has a defaulted equality operator, which the closing-point check for five points uses, so each comparison covers both coordinates at once.

This is equivalent to the present conditions. The vertical case requires p[1].x == p[0].x, p[2].x == p[3].x, p[3].y == p[0].y and p[2].y == p[1].y, which is precisely p[1] == sameX together with p[3] == sameY. The horizontal case gives the other pairing in the same way. In both cases the coordinates that the present code takes from p[1] or p[3] equal those of p[2], so the extent spanned by p[0] and p[2] is the same extent.

Take (0,0), (3,0), (3,2), (0,2). Today the first test fails because p[1].x is 3 and p[0].x is 0. The second test succeeds and gives {0, 0, 3, 2}. With the new test, sameX is (0,2) and sameY is (3,0), so p[1] matches sameY and p[3] matches sameX, and the span of (0,0) and (3,2) is again {0, 0, 3, 2}. The crossed order (0,0), (3,2), (0,2), (3,0) fails both present tests. It also fails the new one, because p[2] is (0,2), the candidates become (0,2) and (0,0), and p[1] is neither. The extent then keeps the zeros that are assigned at the top.

I put the three rules into small constexpr helpers in the unnamed namespace, next to reverses: spanned, enclosing and boxOf. Making them members of Extent or Box would also work, but those types belong to the shared header, and only the functions here need the helpers for this purpose. I also considered letting PolygonExtentIfRect call PointsExtent on its four points. That would give the right numbers, but it would visit points whose coordinates the test has already accounted for, and the rectangle test itself would still be written twice.

PointsExtent needs some care because of degenerateStart. When it is false, right and bottom begin one raw unit beyond the first point, and the loop starts at index 1, so the first point is not considered again. I keep both details. They matter at the top of the range: with x values 0x7FFFFFFF and then 5, WrapAdd turns the starting right into the most negative Fixed, and the second point raises it to 5. If the loop started at index 0, right would become 0x7FFFFFFF instead. That would be a different answer, even if it looks more sensible.

The loop now accumulates into a local Extent and assigns the output once at the end. The values are the same, because each step takes the same minimum and maximum as before. Returning a whole Extent from enclosing for every point looks heavier than four assignments, but the helper is small enough that the compiler probably inlines it and keeps the four values in registers.

In PointsBounds the separate branch for count == 0 can go. PointsExtent is documented to give 0 for a list without points, and boxOf of a zero extent is a zero box, so the general path already produces {0, 0, 0, 0}. The negative count has to keep its own branch, because its answer is {kFixedMax, kFixedMax, 1, 1} and not zero. For an ordinary list such as (4,1), (2,7), the extent goes from {4, 1, 4, 1} to {2, 1, 4, 7}, and the box is {2, 1, 2, 6} under both the present and the new lines.

The subtraction in boxOf must stay a wrapping one. An extent from the most negative Fixed to 0x7FFFFFFF has a width that does not fit in 32 bits, and WrapSub gives -1 for it today. Saturating might seem kinder, but path, segment and shape code stores these boxes, and a different width there would be a change of behaviour that nobody asked for. I state the wrap in the comment on boxOf, so that the single copy also carries the explanation.

No signature changes, so callers such as the clip and transform code need no attention. The tests should pin down both winding directions with the same expected extent, the crossed order as a non-rectangle with a zero extent, and a rectangle collapsed to a line or a single point, which still counts as a rectangle. For the point lists I would check PointsBounds with counts of 0 and -1, a span that wraps, and PointsExtent with degenerateStart false and a first coordinate of 0x7FFFFFFF. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Thins polylines in place and works out the rectangles that enclose or equal a list of points.
- * The box functions first obtain an extent, then turn right and bottom into width and height by a
+ * An extent is spanned by two corners and enlarged point by point. The box functions first obtain
+ * an extent, then turn right and bottom into width and height by a
  * wrapping subtraction. No state is kept between calls: results go into the caller's point array
  * or output record, and that record is filled even when the answer is false or the list is empty.
  */
@@ -11,6 +12,23 @@
 namespace dsq {
 
 namespace {
+
+// The extent with the opposite corners a and b, whichever way round they lie.
+constexpr Extent spanned(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The extent e, enlarged where p lies outside it.
+constexpr Extent enclosing(const Extent& e, const Point& p) {
+    return {std::min(e.left, p.x), std::min(e.top, p.y), std::max(e.right, p.x),
+            std::max(e.bottom, p.y)};
+}
+
+// The same rectangle as {x, y, width, height}. A width or height beyond 0x7FFFFFFF wraps to a
+// negative value.
+constexpr Box boxOf(const Extent& e) {
+    return {e.left, e.top, WrapSub(e.right, e.left), WrapSub(e.bottom, e.top)};
+}
 
 // True when one of the two steps goes forward and the other back.
 constexpr bool reverses(int64_t d1, int64_t d2) {
@@ -49,25 +67,20 @@
 bool PolygonExtentIfRect(int32_t count, const Point* p, Extent& extent) {
     extent = {0, 0, 0, 0};
     if (count != 4 && !(count == 5 && p[4] == p[0])) return false;
-    // First edge vertical: (0,0), (0,2), (3,2), (3,0) gives {0, 0, 3, 2}. The second test takes
-    // rectangles whose first edge is horizontal.
-    if (p[1].x == p[0].x && p[2].x == p[3].x && p[3].y == p[0].y && p[2].y == p[1].y) {
-        extent = {std::min(p[0].x, p[3].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[3].x),
-                  std::max(p[0].y, p[1].y)};
-        return true;
-    }
-    if (p[1].y == p[0].y && p[2].y == p[3].y && p[3].x == p[0].x && p[2].x == p[1].x) {
-        extent = {std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), std::max(p[0].x, p[1].x),
-                  std::max(p[0].y, p[3].y)};
-        return true;
-    }
-    return false;
+    // p[0] and p[2] are opposite corners and fix the rectangle. p[1] and p[3] must be its other
+    // two corners, in either order: (0,0), (0,2), (3,2), (3,0) has a vertical first edge,
+    // (0,0), (3,0), (3,2), (0,2) a horizontal one, and both give {0, 0, 3, 2}.
+    const Point sameX{p[0].x, p[2].y};
+    const Point sameY{p[2].x, p[0].y};
+    const bool rect = (p[1] == sameX && p[3] == sameY) || (p[1] == sameY && p[3] == sameX);
+    if (rect) extent = spanned(p[0], p[2]);
+    return rect;
 }
 
 bool PolygonBoxIfRect(int32_t count, const Point* points, Box& box) {
     Extent e;
     const bool rect = PolygonExtentIfRect(count, points, e);
-    box = {e.left, e.top, WrapSub(e.right, e.left), WrapSub(e.bottom, e.top)};
+    box = boxOf(e);
     return rect;
 }
 
@@ -77,33 +90,26 @@
         return;
     }
     const Point& p0 = points[0];
-    extent = {p0.x, p0.y, p0.x, p0.y};
+    Extent e = spanned(p0, p0);
     // A single point (5,5) gives {5, 5, 6, 6} here, but {5, 5, 5, 5} with degenerateStart set.
     if (!degenerateStart) {
-        extent.right = WrapAdd(p0.x, 1);
-        extent.bottom = WrapAdd(p0.y, 1);
+        e.right = WrapAdd(p0.x, 1);
+        e.bottom = WrapAdd(p0.y, 1);
     }
-    for (int32_t i = 1; i < count; ++i) {
-        const Point& p = points[i];
-        extent.left = std::min(extent.left, p.x);
-        extent.top = std::min(extent.top, p.y);
-        extent.right = std::max(extent.right, p.x);
-        extent.bottom = std::max(extent.bottom, p.y);
-    }
+    // The first point is not taken in again: its right or bottom may have wrapped above.
+    for (int32_t i = 1; i < count; ++i) e = enclosing(e, points[i]);
+    extent = e;
 }
 
 void PointsBounds(int32_t count, const Point* points, Box& box) {
-    if (count == 0) {
-        box = {0, 0, 0, 0};
-        return;
-    }
     if (count < 0) {
         box = {kFixedMax, kFixedMax, 1, 1};
         return;
     }
+    // An empty list has the extent {0, 0, 0, 0}, and so the box {0, 0, 0, 0}.
     Extent e;
     PointsExtent(count, points, e, true);
-    box = {e.left, e.top, WrapSub(e.right, e.left), WrapSub(e.bottom, e.top)};
+    box = boxOf(e);
 }
 
 }  // namespace dsq
